The explorer tests do not cover the last step of a right click: what happens once its menu has closed with an entry chosen, or with none. That step makes the clicked item current and then runs the entry, so a mistake there would go unnoticed.

Please cover it. Closing the menu without a choice should make the item current and show no message or change to the items. Setting a default session from the menu should move the "(default)" caption. A load entry chosen on a category should add the file there. Existing checks must stay as they are.

A right click in the explorer has two halves. `prepareContextMenu` remembers the node and selects it before the menu shows, and `contextEntryChosen` takes over once the menu has closed. By its contract in the explorer's header, the second half makes the node's item current and then runs the chosen entry, where the id 0 means that none was chosen. The entry may be the explorer's own or the project's.

The default-suffix test shows how a command is reached at present: it calls `clickNode` and then `runCommand(cmd::ItemSetDefault)` directly. That proves the command works, but it says nothing about the step that passes a menu choice on to it. If `contextEntryChosen` lost the id, or did not make the item current, this test would still pass. The cause is simply that `contextEntryChosen` is not exercised, so the remedy belongs in the tests and the program itself needs no change.

One awkwardness stands in the way. `Load` writes the files, queues their paths in `openFilesAnswers` and then dispatches through the main window, all in one function. To choose a load entry from a context menu I need the first two steps without the dispatch, because the command must arrive through `contextEntryChosen`. I therefore move the writing and queueing into `QueueFiles` and let `Load` call it before dispatching. Callers of `Load` get the same files, the same queued answer and the same dispatch as before. Giving `Load` a flag to skip the dispatch would be shorter, but a load that does not load reads badly.

I also want a `RightClick` helper that calls both halves on the same node, so that a test states only the item and the entry. I prefer this to raising a real context menu event, since a menu shown in a test has to be closed by something, and the explorer already offers these functions as callable from tests. The test without a choice calls the two halves itself, because it looks at the state between them.

For that test, take `one.cod` and `two.cod`. After loading, the first new item is the selected one, so I right-click the second; otherwise the check on the current item could pass without the right click doing anything. After `prepareContextMenu`, `contextItem()` must be the second item and the tree must have its node selected. After `contextEntryChosen` with 0, `project().currentItem()` must be the second item, the captions must still be `one.cod` and `two.cod`, and the number of messages must not have grown. I compare message counts rather than expect an empty list, so the test does not depend on what set-up may have shown. I do not compare the platform's full call record, because making an item current may probably refresh the views, and that would be legitimate.

The explorer's own entries fit into the default-suffix test. With `a.ini` and `b.ini`, its present lines end at the captions `a.ini (default)` and `b.ini`. Right-clicking the second session and choosing `cmd::ItemSetDefault` must then give `a.ini` and `b.ini (default)`. Going back to the second session is a real change of state, so an entry that was dropped would leave the suffix on `a.ini` and fail the check.

For the project's entries I right-click the Genomic Regions category and choose `cmd::LoadCod`, with `one.cod` queued as the answer. The category must then show exactly `one.cod`, and `openFilesAnswers` must be empty. The second check confirms that the command really asked for files and took the prepared answer. I use a COD file because its caption is already known to be the file name, and a category node because it starts without children in a new project.

Finally, the comment at the top of the file describes `Load` as doing the writing and queueing itself, so it has to describe the two new helpers as well. The existing assertions keep their expected values, and the new checks are added beside them.

@@ -1,9 +1,10 @@
 /*
  * Checks the project explorer tree: a new project's root and categories, how loaded items append
  * and take the selection, the "(default)" caption suffix, refused and keyed deletes, sorting, and
- * what double-click and the matrix context commands do. Each test opens a new project. Load writes
- * the named files into scratch, queues their paths as the fake platform's answer to the next
- * multi-file open, then dispatches the load command, which takes that answer.
+ * what double-click, the matrix context commands and a right click's chosen entry do. Each test
+ * opens a new project. QueueFiles writes the named files into scratch and queues their paths as the
+ * fake platform's answer to the next multi-file open. Load does the same, then dispatches the load
+ * command, which takes that answer. RightClick does what a right click does around its menu.
  */
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -40,11 +41,20 @@
     for (int i = 0; i < node->childCount(); ++i) captions << node->child(i)->text(0);
     return captions;
   }
-  void Load(int command, std::vector<std::string> names) {
+  void QueueFiles(const std::vector<std::string>& names) {
     std::vector<std::string> paths;
     for (const auto& name : names) paths.push_back(scratch.Write(name, "1 2 3 4\n"));
     platform->openFilesAnswers.push_back(paths);
+  }
+  void Load(int command, std::vector<std::string> names) {
+    QueueFiles(names);
     window().dispatch(command);
+  }
+  // Right-clicks the item's node and closes the menu with the entry, 0 for none.
+  void RightClick(const CItem& item, int id) {
+    QTreeWidgetItem* node = Node(item);
+    explorer->prepareContextMenu(node);
+    explorer->contextEntryChosen(node, id);
   }
 };
 
@@ -77,6 +87,9 @@
   explorer->clickNode(Node(*sessions.children[0]));
   explorer->runCommand(cmd::ItemSetDefault);
   EXPECT_EQ(Children(sessions), (QStringList{"a.ini (default)", "b.ini"}));
+  // The same entry chosen from the other session's context menu moves the suffix back.
+  RightClick(*sessions.children[1], cmd::ItemSetDefault);
+  EXPECT_EQ(Children(sessions), (QStringList{"a.ini", "b.ini (default)"}));
 }
 
 // A category node is refused with a message and keeps its node. For an item, releasing the Delete
@@ -130,6 +143,31 @@
   EXPECT_NE(window().activeTable(), nullptr);
 }
 
+// Loading selects the first item, so the second is right-clicked. The menu closes without a choice:
+// the item becomes current, and nothing is shown or changed.
+TEST_F(ExplorerTest, RightClickWithoutAChoiceMakesTheItemCurrent) {
+  Load(cmd::LoadCod, {"one.cod", "two.cod"});
+  const CItemVec& regions = project().categoryAt(category::GenomicRegions);
+  const CItem& second = *regions.children[1];
+  const auto messagesBefore = platform->messages.size();
+  explorer->prepareContextMenu(Node(second));
+  EXPECT_EQ(explorer->contextItem(), &second);
+  EXPECT_EQ(explorer->tree()->currentItem(), Node(second));
+  explorer->contextEntryChosen(Node(second), 0);
+  EXPECT_EQ(project().currentItem(), &second);
+  EXPECT_EQ(Children(regions), (QStringList{"one.cod", "two.cod"}));
+  EXPECT_EQ(platform->messages.size(), messagesBefore);
+}
+
+// A load command belongs to the project, not to the explorer, and runs from the context menu too.
+TEST_F(ExplorerTest, RightClickRunsAnEntryOfTheProject) {
+  const CItemVec& regions = project().categoryAt(category::GenomicRegions);
+  QueueFiles({"one.cod"});
+  RightClick(regions, cmd::LoadCod);
+  EXPECT_EQ(Children(regions), (QStringList{"one.cod"}));
+  EXPECT_TRUE(platform->openFilesAnswers.empty()) << "the load takes the queued answer";
+}
+
 // The context menu sets the item the next commands act on. Change Strand rewrites the matrix file
 // in reverse, turning "1 2 3 4" into "4 3 2 1", and Properties shows the file path.
 TEST_F(ExplorerTest, MatrixActionsWorkOnTheContextItem) {
